The pointer self-test asks only once whether the overlay panel keeps taking events while the button is down: mid-drag, at the point (0, 0). It does not ask whether the panel lets go afterwards. A panel that kept the pointer after a release would block clicks on the whole screen, yet these checks would still pass. Extend the checks so that points on the covered screen, well away from the pet, are taken from the press on and throughout the drag, and pass through again after a click, a dropped drag and a throw. A failure should say which point and moment went wrong.

The drag part of checkPointer presses on the grip, makes a small and a large move, and then asks panelTakesPointer about (0, 0) with the message "panel tetap menerima event selama tombol ditekan". That is the right question at that moment, but nobody asks the opposite one once controller.mouseUp(1) has run. From there the script goes straight to waiting for hasLanded, which concerns the pet and not the panel.

This matters because of what the panel is. It covers the frame of one screen, floats above ordinary windows, and takes the pointer everywhere while a press is held. If the hold outlived the release, the user could no longer click anything beneath the overlay. The pet itself would still react, fall and land, so the checks on its state cannot reveal the fault. Only a question to the panel after the release can.

The existing point has a second weakness. In the global space, (0, 0) is the bottom-left of the primary screen, while the stage may be on another one. If the covered frame starts at x = 1440 and is 1440 wide and 900 high, (0, 0) is not on the panel at all. I keep that check as it is, because taking events beyond the frame is a fair demand during a drag, and I add points derived from controller.screen().frame.

I choose the two upper corners, one point in from the edges. The inset is needed because a rectangle here is half-open: its right and top edges do not belong to it. The upper corners suit the released state better than the lower ones. A throw can end at the right bound of the pet's world, so a lower corner could come close to a pet, whereas the upper ones stay clear of a pet on its floor or one just let go. The large drag lifts it by 200 points and the last throw point by 120, which on any ordinary desktop height leaves the top of the screen free.

I could read panel.holdsPointer() instead, which is shorter. However, that only repeats a flag, while ignoresMouseEvents, which panelTakesPointer wraps, answers what the user experiences: whether a click at this point reaches the overlay. Asking at points also covers an input region that is wrong for some other reason. As the other checks do, the helper calls updateClickThrough before each question, so the answer does not rest on a stale region. It reports each corner on its own line with formatPoint, so a failure names the place and the moment.

Take a covered frame of (0, 0, 1440, 900) and a pet that is dragged from (500, 25) to (620, 225) and released. Today the last question to the panel in that stretch comes before mouseUp, so a hold that was never dropped passes unnoticed. With the new checks, (1, 899) and (1439, 899) must be taken after the press and again during the drag, and both must pass through right after the release. A stuck hold then gives two failed lines for "sesudah drag dilepas". On the second screen from above, the corners become (1441, 899) and (2879, 899), which do lie on the panel.

Timing needs some care. The question after the press comes before the first move, so it shows that the hold starts with the press and not with the drag. For the throw I ask only after the release, because work between the moves or just before mouseUp could alter the speed the pet is thrown with. releasedAt is already taken by then, so the distance check keeps its meaning. None of the new questions suspends the script, so no beat runs between a release and the question about it. The check after the click sits before replay is read and does not touch the pose.

What changes for someone reading the run is ten more lines of output, two for each of five moments; the existing messages and their order stay. If some stored list of a complete run exists, it would have to take in these lines, which still has to be checked. The expectations rest on the panel's own contract, that it takes the pointer everywhere while a press is held, and on the controller ending the press in mouseUp. I expect mouseUp to do that at once rather than on the next beat, since a later release would leave a moment in which clicks are swallowed.

@@ -37,6 +37,23 @@
 // beneath it.
 bool panelTakesPointer(stage::PetController& controller, Point point) {
     return !controller.panel().ignoresMouseEvents(point);
+}
+
+// Asks the panel about the two upper corners of the covered screen, one line for each. A pet on its
+// floor, or just let go above it, leaves both free, so the panel should take them while a press is
+// held and let them through otherwise.
+void checkUpperCorners(Harness& h, bool held, const std::string& moment) {
+    // The right and top edges do not belong to the frame, so the points lie a little inside it.
+    constexpr double kInset = 1;
+    stage::PetController& controller = h.controller();
+    const Rect screen = controller.screen().frame;
+    const double y = screen.maxY() - kInset;
+    for (const Point corner : {Point{screen.minX() + kInset, y}, Point{screen.maxX() - kInset, y}}) {
+        controller.updateClickThrough(corner);
+        h.check(panelTakesPointer(controller, corner) == held,
+                moment + ", sudut " + formatPoint(corner) + ": " +
+                    (held ? "panel menerima event" : "klik diteruskan"));
+    }
 }
 
 void click(stage::PetController& controller, Point point) {
@@ -133,6 +150,8 @@
     h.check(h.isIdle(), "klik di sela pet saat state panel basi: diabaikan");
     click(controller, *opaque);
     h.check(pose().state == PetState::react, "klik pada pet memicu react");
+    // A hold that outlived the click would block every window beneath the overlay.
+    checkUpperCorners(h, false, "sesudah klik");
     // Already reacting, the pet keeps its state on a second click, so only this counter can show
     // that the animation began again.
     const std::int64_t replay = pose().replay;
@@ -146,6 +165,8 @@
     const auto grip = h.findTestPixel(true);
     if (!grip) co_return std::nullopt;
     controller.mouseDown(*grip);
+    // Asked before any move, since the hold starts with the press and not with the drag.
+    checkUpperCorners(h, true, "tombol ditekan pada pet");
     controller.mouseDragged(*grip + kSmallDrag);
     h.check(!h.firstPet().engine.isDragged(), "gerakan kecil belum dianggap drag");
     // Measured from the grip like the small move, so the two do not add up.
@@ -158,7 +179,12 @@
     h.check(pose().position == (offset ? held - *offset : start + kLargeDrag), "pet mengikuti cursor saat di-drag");
     controller.updateClickThrough({0, 0});
     h.check(panelTakesPointer(controller, {0, 0}), "panel tetap menerima event selama tombol ditekan");
+    // The origin belongs to the primary screen; the corners lie on the panel whichever screen it
+    // covers.
+    checkUpperCorners(h, true, "selama di-drag");
     controller.mouseUp(1);
+    // Asked at once, while the pet still hangs in the air.
+    checkUpperCorners(h, false, "sesudah drag dilepas");
     const bool fell = co_await h.waitUntil(3, [&h] { return h.hasLanded(); });
     h.check(fell, "dilepas: jatuh sampai mendarat");
 
@@ -176,6 +202,8 @@
         // Taken before the release, because the pet's x changes as soon as it flies.
         const double releasedAt = pose().position.x;
         controller.mouseUp(1);
+        // Only after the release, so that the question cannot alter the speed of the throw.
+        checkUpperCorners(h, false, "sesudah dilempar");
         const bool flew = co_await h.waitUntil(4, [&h] { return h.hasLanded(); });
         h.check(flew, "dilempar: melayang lalu mendarat");
         const double landedAt = pose().position.x;
